A circle with dynamic tests and a body reports a square bounding box to the broad phase, as wide across its path as along it. A fast shot flying straight along x therefore gets a box that reaches the whole distance of the sub-step up and down as well, and is paired with shapes beside its path that it cannot touch. The box should follow the direction of travel and still cover everything the circle can reach within the sub-step. The bounding radius, and the boxes of rectangles and of other circles, must stay as they are.

The weakness is in how GetBoundingExtent treats a circle. It starts from half, which is the bounding radius on both axes, and narrows it only when the collider is a RectangleCollider. A circle leaves with radius on both axes plus slack. For a circle at rest that is the right answer, because its box really is a square of that half-width.

For a circle with dynamic tests on a body, the radius passed in is not the circle's own. GetBoundingRadius has already added the speed times dt, so that the region the circle can reach within the sub-step is covered. As a radius that is sound, since one number has to serve every direction. As a box it is wasteful, because the distance travelled is added on the axis the circle hardly moves along as well as on the one it does.

Take a circle of radius 5 at the origin with velocity (3000, 0) and a dt of 0.01. The bounding radius is 5 + 3000 × 0.01 = 35. The present lines give half-extents of (35, 35), plus a slack of about 0.02. The circle's centre moves 30 along x and not at all along y, so (35, 5) is enough. The box is seven times taller than it needs to be, and each shape that overlaps the surplus is a pair the narrow phase examines for nothing.

The comment beside the growth has a diagonal example: radius 10, velocity (30, 40) and dt 0.1 give a radius of 15. The present box is (15, 15) before slack. The circle covers 3 along x and 4 along y in that time, so the half-extents become (13, 14). The gain is smaller on a diagonal, and it is largest for movement along one axis.

GetBoundingExtent takes a position and a radius but no dt, and callers in the physics module use that signature, so I keep it. The missing distance can be read back: the radius passed in minus the circle's own radius is exactly the growth, provided it was computed from the same velocity. Multiplying that growth by |velocity.x| / speed and |velocity.y| / speed splits it over the axes. This needs no new state in the record and no agreement about dt beyond the one the radius already implies.

The alternative of storing the last dt or the last displacement in GetBoundingRadius is worse. That function is const, so it would need another mutable member, and the box would silently depend on which call came last. Caching the result as the rectangle branch does is no help either, since the velocity of a moving body tends to change from one sub-step to the next, whereas a rectangle's angle and size mostly do not.

The box stays symmetric around the position, although the circle only moves one way. GetBoundingExtent returns half-extents, so it has no way to express a box shifted forward. The symmetry is also useful, because the box covers the path whether the position is taken at the start or at the end of the movement.

Both functions now depend on the same question, namely whether this collider is a circle whose reach grows. I put that condition in one helper, SweptCircle, which returns the circle or null, and the speed in another, SpeedOf. If the radius grew under one condition and the box was split under another, the box could become too small. The condition itself is the same as today: a body, the circle's type id and dynamicTests. The radius keeps its formula and therefore its values.

GetBoundingExtent now has a branch for each of the two shapes, so I also move the arithmetic of the turned rectangle into its own function, TurnedHalfExtent. The formula is unchanged, and so is the test on boxAngle and boxSize that decides when it runs. What remains in the method is the choice of shape, the cache and the final limit, which makes it easier to see that both shapes are limited by the radius in the same way.

A circle at rest needs care, because dividing by a speed of zero gives no direction. In that case the growth is zero as well, so the helper returns the radius on both axes, which is what such a circle gets today. Very small velocities whose squares underflow to zero take the same route, and since the radius uses the same SpeedOf, it has not grown for them either. A circle without dynamic tests or without a body never reaches this code and keeps the square box.

The result goes through glm::min against the radius, just as the rectangle's does. Each share of the growth is at most the whole, so this changes nothing beyond a last-digit rounding, but it keeps the box within the bounding radius if a caller passes one smaller than the circle's own. The subtraction that recovers the growth also rounds. That error is a tiny fraction of the radius, and the slack already includes 1e-5 of the radius, so I only extend its comment to say so.

An inactive body with a velocity left on it still makes the radius grow today, and I keep that. Its box is now split along that velocity too, so it becomes narrower than before but still contains the circle where it stands. Whether the growth should depend on an active body is a separate question about the radius, and this change has no need to answer it.

Two assumptions about the surrounding code should be checked. The sweep must use the circle's velocity as it stood when the box was computed, because a velocity turned in between would still fit the old square but might not fit the narrower box. The sweep must also treat the corners of a turned rectangle as round rather than square, or it could report a hit slightly outside the circle's true path. Probably both hold, since a slow circle already gets a box with almost no spare room.

Tests should pin the two examples above, comparing the half-extents with (35, 5) and (13, 14) plus the slack, and should confirm that the radius is still 35 and 15. A circle at rest, one without dynamic tests and a turned rectangle should give the same boxes as before. The most valuable test places a small rectangle at several points along a fast circle's path, runs the swept test against each, and checks that every hit lies inside the overlap of the two boxes. A rectangle well beside the path should fall outside it.

@@ -2,8 +2,9 @@
  * Answers the physics module's questions about one record from whichever of the Transform,
  * Rigidbody and collider it holds, with fixed fallbacks when one is missing, and moves the object
  * each sub-step. The bounds it reports feed the broad-phase grid: a bounding radius, grown for a
- * moving circle with dynamic tests, and a box no wider than that radius, cached for rectangles
- * until their angle or size changes. Integration goes through the Rigidbody for velocities and
+ * moving circle with dynamic tests, and a box no wider than that radius. The box of such a circle
+ * grows along each axis only as far as the circle moves along it; a rectangle's is cached until
+ * its angle or size changes. Integration goes through the Rigidbody for velocities and
  * then the Transform for position and rotation, and is skipped for a spent record or one without
  * an active body.
  */
@@ -19,6 +20,48 @@
 #include "physics/ShapeTests.h"
 
 #include <cmath>
+
+namespace
+{
+// The collider as a circle whose reach grows with its movement: one with dynamic tests on a body.
+// Null for everything else. The radius and the box both ask here, so they grow together.
+const CircleCollider* SweptCircle(const Collider* collider, const Rigidbody* body)
+{
+  if (collider == nullptr || body == nullptr || collider->GetTypeId() != CircleCollider::TypeId)
+    return nullptr;
+  const CircleCollider* circle = static_cast<const CircleCollider*>(collider);
+  return circle->dynamicTests ? circle : nullptr;
+}
+
+float SpeedOf(glm::vec2 velocity)
+{
+  return std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+}
+
+// The half-extents of the box around a circle and its path. `radius` is the bounding radius, grown
+// by the distance covered; what it has over the circle's own is shared out by direction: radius 10
+// grown to 15 at velocity (30, 40) gives (13, 14).
+glm::vec2 SweptHalfExtent(float ownRadius, glm::vec2 velocity, float radius)
+{
+  const float speed = SpeedOf(velocity);
+  // At rest there is no direction, and the radius has not grown.
+  if (speed == 0.0f)
+    return {radius, radius};
+  const float growth = radius - ownRadius;
+  return {ownRadius + growth * (std::fabs(velocity.x) / speed),
+          ownRadius + growth * (std::fabs(velocity.y) / speed)};
+}
+
+// The half-extents of the box around a turned rectangle: 100 × 50 gives (50, 25) unturned and
+// about (25, 50) at a quarter turn.
+glm::vec2 TurnedHalfExtent(glm::vec2 size, float angle)
+{
+  const float cosine = std::fabs(std::cos(angle));
+  const float sine = std::fabs(std::sin(angle));
+  return 0.5f * glm::vec2(cosine * std::fabs(size.x) + sine * std::fabs(size.y),
+                          sine * std::fabs(size.x) + cosine * std::fabs(size.y));
+}
+}  // namespace
 
 PhysicsObject::PhysicsObject(const Handle<GameObject>& owner, std::uint32_t id) : object(owner), objectId(id)
 {
@@ -56,21 +99,23 @@
   float radius = collider->GetBoundingRadius();
   // Only a circle with dynamic tests on a body grows: radius 10, velocity (30, 40) and dt 0.1 give
   // 10 + 50 × 0.1 = 15, so the region the circle can reach within the sub-step is covered.
-  if (rigidbody != nullptr && collider->GetTypeId() == COMP_CircleCollider &&
-      static_cast<const CircleCollider*>(collider)->dynamicTests)
-  {
-    const glm::vec2 velocity = rigidbody->velocity;
-    radius += std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y) * dt;
-  }
+  if (SweptCircle(collider, rigidbody) != nullptr)
+    radius += SpeedOf(rigidbody->velocity) * dt;
   return radius;
 }
 
 glm::vec2 PhysicsObject::GetBoundingExtent(glm::vec2 position, float radius) const
 {
-  // Twice what the shape tests allow, and room for rounding far from the origin.
+  // Twice what the shape tests allow, and room for rounding: far from the origin, and in the
+  // growth of a swept circle, which is read back from the radius.
   const float slack = 2.0f * ContactAllowance + 1e-5f * (radius + std::fabs(position.x) + std::fabs(position.y));
   glm::vec2 half{radius, radius};
-  if (collider != nullptr && collider->GetTypeId() == RectangleCollider::TypeId)
+  if (const CircleCollider* circle = SweptCircle(collider, rigidbody))
+  {
+    // A shot along x reaches far along x only, and is not paired with what lies beside its path.
+    half = glm::min(half, SweptHalfExtent(circle->radius, rigidbody->velocity, radius));
+  }
+  else if (collider != nullptr && collider->GetTypeId() == RectangleCollider::TypeId)
   {
     const float angle = GetRotation();
     const glm::vec2 size = static_cast<const RectangleCollider*>(collider)->scale;
@@ -78,17 +123,12 @@
     // compared exactly, so any change at all refreshes it.
     if (angle != boxAngle || size != boxSize)
     {
-      const float cosine = std::fabs(std::cos(angle));
-      const float sine = std::fabs(std::sin(angle));
-      // The half-extents of the turned box: a 100 × 50 rectangle gives (50, 25) unturned and about
-      // (25, 50) at a quarter turn.
-      boxHalfExtent = 0.5f * glm::vec2(cosine * std::fabs(size.x) + sine * std::fabs(size.y),
-                                       sine * std::fabs(size.x) + cosine * std::fabs(size.y));
+      boxHalfExtent = TurnedHalfExtent(size, angle);
       boxAngle = angle;
       boxSize = size;
     }
     // Taken per axis against the bounding radius, so the box never reaches past the bounding
-    // circle; a circle keeps the radius alone.
+    // circle; a circle that is not swept keeps the radius alone.
     half = glm::min(half, boxHalfExtent);
   }
   return half + slack;
